The stored form promises the same reading rules for every kind of command, but the tests try most of them on a few hand-picked inputs. Reordering moves "op" only to the end and never changes the order of the fields. A kind could therefore mishandle a permuted, spaced, unknown or repeated top-level member, or accept a truncated text, without a test failing. Check these rules for every text in `fixtures()`, along with the refusal of a second object after the first, so that a new kind is covered as soon as its text is there. All existing checks must stay.

The reordering test takes each text from `fixtures()`, finds the first comma and moves the "op" member behind everything else. That is one rearrangement per text. The fields keep the order the writer gave them, and "op" is tried only at the two ends. A reader that looked for its fields in declaration order would still pass, although the comment above the test says the reader cannot depend on the order of the members.

The comment on `Command` states the rule more widely than that. "op" may stand anywhere among the members, the fields may come in any order, unknown keys are skipped and repeated keys are refused. Only white space may surround the one object. Each kind lists its own fields, so a mistake in one list need not show up in another, and that is why I want these rules tried on every kind.

Take `{"op":"set_archived","candidate":"cand-a","archived":true}` as an example. The present lines cut at the comma at index 20 and produce only `{"candidate":"cand-a","archived":true,"op":"set_archived"}`. The new lines first produce `{"candidate":"cand-a","op":"set_archived","archived":true}`, then that same last-place form, and then `{"op":"set_archived","archived":true,"candidate":"cand-a"}`. Each must read as the same command as the original text, so the existing check survives as one step of the loop.

The first-comma trick cannot go further than this. It works because the value of "op" holds no comma, but the later values may be arrays, objects or strings with commas inside. I therefore need the real boundaries between the top-level members. `members_of` walks the text between the outer braces, tracks the nesting depth and whether it is inside a string, and splits only at a comma at depth 0. `object_of` joins the pieces again.

Escapes are the one subtle point in that walk. Inside a string, a backslash makes the scan skip the following character, so an escaped quote does not end the string. Without that, a value such as `"line \"quoted , end\""` would be split in the middle. The bytes of a character like é never equal a quote, a bracket or a comma in UTF-8, so going byte by byte is safe.

I considered parsing the texts with the program's own JSON support and rebuilding them from the resulting values. That would be shorter, but the inputs would then pass through code that the reader under test probably shares, and a common fault could hide itself. Copying each member as it stands also keeps its exact bytes. The splitter is small enough to check by eye, and a wrong split would produce malformed pieces once the order changes, so the test would fail rather than pass quietly.

For the position of "op" I swap it with its right neighbour until it is last. After that the list is reversed, which puts "op" first again with the fields backwards. Trying all permutations would grow far too fast for a kind with many fields, and it would add little. A text with only two members gives its original form when reversed, which is harmless. The `ASSERT_GE` on the member count replaces the old `continue`, so a text that does not split is now reported instead of skipped.

The white space case written by hand stays, because it also puts space between a key and its colon. Beside it, each backwards text is now joined with a tab before the comma and a line break with a space after it, with more white space around the object. This covers the boundaries between top-level members for every kind. I leave the inside of the values alone, since adding space there would need a full tokenizer.

For unknown members I put one extra member in front and move it through every place, including the one before "op". Its value contains keys named "op" and "on", so a reader that confused nested names with top-level ones would be caught. The expectation is stronger than equality of commands: `to_json` must give back the original text, which shows that the extra member is gone. The table above that loop stays, because it spells out what is filled in for absent values.

Repeated members get a test of their own. It appends each member of each text a second time with the same value, so the repetition is the only fault. Conflicting values would also be refused, but they would leave open whether the conflict or the repetition was the reason. Here I ask only for a refusal of kind `Corrupt`, which `refusal()` already checks. I do not pin the sentence for repeated fields, because the comment on `Command` promises the refusal but does not give its wording.

The last test deals with damaged texts. Every proper prefix of an object lacks its closing brace, so each must be refused, from the empty text up to the one missing only its last character. This matters for stored data, because a shortened text that still read as a command would be worse than an error. Some cuts fall inside a multi-byte character, and those must fail too. I pass a `string_view` into the full text, so a reader that ran past the end of its view would be noticed as well.

In the same test, a complete text is followed by a line break and by itself. There the sentence can be exact. The first object and the line break are accepted, and the second opening brace is the first character of line 2, so the message ends in `trailing characters at line 2 column 1`. Putting the second object on its own line makes the position independent of the length of the first and of whether columns count bytes or characters. That question would otherwise arise for texts with é or € in them.

Two smaller things follow. The overview comment says that the fixtures feed the round trip and the reordering test, which would no longer be the whole truth, so it has to describe the wider use. The reordering test also gets a name that mentions the order of the members instead of only the last place of "op"; anyone who filters tests by the old name will notice this. The headers for `std::reverse`, `std::swap`, `std::string_view` and `std::vector` are included directly.

The cost is modest. Cutting a text at every length is quadratic in that text's length, but the fixtures are short literals, so I see no need to sample the lengths. When something fails, `read()` and `refusal()` print the text involved, which identifies both the kind and the variation. The expectations rest on the documented reading rules and on the position rule that the existing sentences already follow, so they should hold for the program as it stands.

@@ -2,19 +2,25 @@
 // the reader's tolerance, and what it refuses with which sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/command.hpp"
 
 namespace parimonde::command {
 namespace {
 
-// Checks Command::from_json and to_json against literal texts, with no database involved. The
-// texts in fixtures() feed the round trip and the reordering test, while the tables further down
-// hold inputs that differ from the written form or cannot be read. Parsing goes through read()
-// where it must succeed and through refusal() where it must fail, so a test body only compares
-// results. The round trip also compares the kinds it met with kOps, so a new operation needs a
+// Checks Command::from_json and to_json against literal texts, with no database involved. Each
+// text in fixtures() is written back, reordered, spaced, extended, given a repeated member, cut
+// short and doubled, while the tables further down spell out the result of single inputs. Parsing
+// goes through read() where it must succeed and through refusal() where it must fail, so a test
+// body only compares results, or calls refusal() alone where it leaves the sentence open. The
+// round trip also compares the kinds it met with kOps, so a new operation needs a
 // text in fixtures() before that test passes.
 constexpr const char* kNote =
     R"({"id":"note-1","subject":{"kind":"comparison","left":"cand-a","right":"cand-b",)"
@@ -120,6 +126,47 @@
   return command.error().message();
 }
 
+// The top-level members of a written text, each with its key and value exactly as they stand.
+std::vector<std::string> members_of(std::string_view text) {
+  std::vector<std::string> members;
+  std::size_t start = 1;
+  int depth = 0;
+  bool in_string = false;
+  // The outer braces are left out, so a comma between two members is met at depth 0.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Skips the character after a backslash: an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      members.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  members.emplace_back(text.substr(start, text.size() - 1 - start));
+  return members;
+}
+
+// The object with these members in this order, `comma` between each two.
+std::string object_of(const std::vector<std::string>& members, std::string_view comma = ",") {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += comma;
+    text += member;
+  }
+  return text + "}";
+}
+
 // Starting from text and ending in text catches a member that the reader drops or the writer
 // forgets, which comparing two commands could miss.
 TEST(StoredForm, EveryKindWritesBackTheBytesItWasReadFrom) {
@@ -141,19 +188,24 @@
 
 // With "op" last, the reader meets the fields before it knows which kind they belong to, so it
 // cannot depend on the order of the members.
-TEST(StoredForm, OpMayStandLastAndTokensMayBeSpaced) {
-  for (const auto& text : fixtures()) {
-    // The first comma is the one right after the operation, because "op" stands first and its
-    // value holds no comma. For {"op":"note_blind","on":false} it is at index 18 of 30 characters:
-    // the 10 characters from index 19 are the remaining member without the closing brace, and the
-    // 17 from index 1 are the "op" member.
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) continue;
-    // {"op":"x",REST} becomes {REST,"op":"x"}.
-    const std::string op_last = "{" + text.substr(comma + 1, text.size() - comma - 2) + "," +
-                                text.substr(1, comma - 1) + "}";
-    // Commands are compared and not texts, since the moved "op" would be written first again.
-    EXPECT_EQ(read(op_last), read(text)) << op_last;
+TEST(StoredForm, MembersMayStandInAnyOrderAndTokensMayBeSpaced) {
+  for (const auto& text : fixtures()) {
+    // Commands are compared and not texts, since the writer restores its own order.
+    const Command command = read(text);
+    auto members = members_of(text);
+    ASSERT_GE(members.size(), 2u) << text;
+    // "op" stands first and moves one place to the right each time, until it is last.
+    for (std::size_t op = 1; op < members.size(); ++op) {
+      std::swap(members[op - 1], members[op]);
+      const std::string moved = object_of(members);
+      EXPECT_EQ(read(moved), command) << moved;
+    }
+    // Now "op" is first again and the fields stand backwards.
+    std::reverse(members.begin(), members.end());
+    const std::string backwards = object_of(members);
+    EXPECT_EQ(read(backwards), command) << backwards;
+    const std::string spaced = " \n" + object_of(members, "\t,\r\n ") + "\r\n";
+    EXPECT_EQ(read(spaced), command) << spaced;
   }
   // Covers the four whitespace characters JSON allows, before, between and after the tokens.
   EXPECT_EQ(read(" \t\r\n{ \"on\" :\n true ,\r\n\"op\": \"note_blind\" }\n"),
@@ -194,6 +246,17 @@
        R"({"op":"set_composition","composition":{"a":{"b":3,"y":[{"b":2,"q":1}]},"z":1}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.in).to_json(), c.out) << c.in;
+  // In every kind an unknown member is dropped wherever it stands, before "op" too, and the known
+  // names inside its value mean nothing.
+  for (const auto& text : fixtures()) {
+    auto members = members_of(text);
+    members.insert(members.begin(), R"("extra":{"op":"note_blind","deep":[1,{"on":null}]})");
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      if (at > 0) std::swap(members[at - 1], members[at]);
+      const std::string extended = object_of(members);
+      EXPECT_EQ(read(extended).to_json(), text) << extended;
+    }
+  }
 }
 
 TEST(StoredForm, UnreadableTextsAreRefusedWithTheReadersDescription) {
@@ -252,6 +315,29 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), prefix + c.sentence) << c.text;
 }
 
+// The second member has the same value as the first, so the repetition is the only fault.
+TEST(StoredForm, ARepeatedMemberIsRefusedInEveryKind) {
+  for (const auto& text : fixtures()) {
+    const auto members = members_of(text);
+    for (const auto& member : members) {
+      auto repeated = members;
+      repeated.push_back(member);
+      refusal(object_of(repeated));
+    }
+  }
+}
+
+// A text cut short must not read as a smaller command, and a whole one must stand alone.
+TEST(StoredForm, CutAndDoubledTextsAreRefusedInEveryKind) {
+  for (const auto& text : fixtures()) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+      refusal(std::string_view(text).substr(0, length));
+    // On a line of its own, the second object is met at the same position for every text.
+    EXPECT_EQ(refusal(text + "\n" + text),
+              "stored data could not be read: trailing characters at line 2 column 1");
+  }
+}
+
 // The other tests obtain their commands from from_json. Here nothing was read beforehand, so
 // to_json has to produce the text from the fields alone.
 TEST(StoredForm, ACommandBuiltInMemoryHasItsStoredText) {
